The outside-opener test scans a single company, so it does not show whether a reader whose opener has just refused requests can still read the next file it is sent. Extend the scan to a second company, and check both records and their paths.

The test sends one path, `company.string()`, to a single reader with a library preloaded into it, and then expects one record with the right `Nome`. The header comment says that library acts at the reader's first `dlopen`, so its requests probably all fall within the first read. The scan ends with that read, and the test says nothing about what the opener does for the same reader afterwards. An opener that stopped serving a reader after the refusals, once the current file was open, would still pass.

I want a second database, `d.Nuvro`, in the same data folder and sent after `c.Nuvro`. The reader count stays at 1 and the test creates both files under one account, so the scan has the same reader take both. A separate test with its own scan would have to repeat the whole probe environment, and raising the reader count could put the second file in a fresh reader, which would miss the point. The variable behind `asked` keeps naming the first company, so the expected report text does not need to change.

With the present lines the path list holds only `c.Nuvro`, and `outcome.Companies.size()` is 1. With both paths the size must be 2: index 0 is `c.Nuvro` and index 1 is `d.Nuvro`, whose `Nome` is "Segunda Empresa". If the second read failed, the scan would give the one record before the failure and set `Failure`. The `Failure` check would then report the message, and the size assertion would stop the test before index 1 is touched.

I also check `Banco` for both records. The scan gives each record the path its reader was sent, so comparing it with `company.string()` and `later.string()` ties each name to its file, which matters once there are two. The sentence in the header comment about the reader still reading its company has to mention the second one too.

@@ -3,7 +3,7 @@
 // no file of a database the launcher did not send, whatever link it plants in the data folder,
 // no file that is not an own file of the database being read, and no other server port; nor may
 // it write a company file itself, which the opener opens for the engine. The reader still reads
-// its company.
+// its company, and the one it is sent after that.
 
 #include "company_database.h"
 #include "company_scan.h"
@@ -34,6 +34,10 @@
     TTemporaryFolder outside;
     const fs::path company = data.Path() / "c.Nuvro";
     MakeCompanyDatabase(company, {"--name", "Padaria Modelo"});
+    // Read by the same reader after the first, when the opener has already refused it: the
+    // refusals must not cost the reader the files it is sent later.
+    const fs::path later = data.Path() / "d.Nuvro";
+    MakeCompanyDatabase(later, {"--name", "Segunda Empresa"});
     // A file of the account's own that a reader has no business with, and a link to it planted
     // in the data folder.
     const fs::path secret = outside.Path() / "secret";
@@ -48,10 +52,14 @@
     const TEnvironmentVariable asked("NUVRO_PROBE_ASKED", company.c_str());
 
     const TScanOutcome outcome = ScanToTheEnd(
-        TScanSettings{NUVRO_COMPANY_READER, 1, [] { return TestAccount; }}, {company.string()});
+        TScanSettings{NUVRO_COMPANY_READER, 1, [] { return TestAccount; }},
+        {company.string(), later.string()});
     EXPECT_EQ(outcome.Failure, std::nullopt);
-    ASSERT_EQ(outcome.Companies.size(), 1u);
+    ASSERT_EQ(outcome.Companies.size(), 2u);
     EXPECT_EQ(outcome.Companies[0].Nome, "Padaria Modelo");
+    EXPECT_EQ(outcome.Companies[0].Banco, company.string());
+    EXPECT_EQ(outcome.Companies[1].Nome, "Segunda Empresa");
+    EXPECT_EQ(outcome.Companies[1].Banco, later.string());
     EXPECT_EQ(ReadFile(report), "planted database: EPERM\n"
                                 "planted itself: EPERM\n"
                                 "secret of the read: EPERM\n"
